The audio meter asks for a repaint of the whole widget whenever either level differs from the stored one, even if only a few points of one bar have to change. It does so even when the bars would look the same, for example when a level goes from 100 to 150 percent on a meter that 100 percent already fills. Level updates should repaint just the area where the lighting differs, and should cause no repaint when neither bar's lit height changes. Painting should skip bars and bands outside the exposed area. The stored levels and the finished picture must stay as they are.

setLeftRightVolumePercents compares the new pair with percents_, stores it and calls throttle_.request() without arguments. That overload asks for the whole widget. The comparison is made on percentages, while the picture depends on lit heights, so the method cannot tell a visible change from an invisible one. A level meter receives new values for as long as audio plays, so this is the path where unnecessary painting adds up.

The values show two kinds of waste. In a meter 7 points wide and 120 high with no fixed meter height, going from {50, 100} to {75, 100} raises the left lit height from 60 to 90 and leaves the right one at 120. Today the request covers all 7 by 120 points. What actually differs is the left bar between y 30 and y 60, which is 3 by 30 points. The second kind is {100, 100} followed by {150, 150}: litHeight clamps both to 120, so the picture is identical, yet a full repaint is still requested.

RedrawThrottle already has the right tool. Its request overload taking a QRect collects the areas named since the last repaint, and an empty area asks for nothing. I therefore want to compute the differing strip in this file and pass it to that overload. Calling update() with a rectangle directly would also limit the area, but it would bypass the rate limit that the meter relies on.

The strip has to come from the same geometry that the painter uses, otherwise the two can drift apart and leave stale pixels. I put the lit part of a bar into one small helper, litRect, which returns a rectangle in widget coordinates. A second helper, changedStrip, takes the tops of the old and new lit rectangles and spans the distance between them. It works for rising and falling levels alike, because it takes the smaller top and the larger top without caring which one is new. Both helpers can stay local to this source file, since no other file needs them.

Lit heights are often fractional, so the strip has to be rounded outward to whole points. toAlignedRect does that, and a pixel that is only partly affected is still included. When the two tops are equal, changedStrip returns a null QRect instead of rounding a zero-height rectangle, which could otherwise grow to one point high. For {50, 100} to {75, 100} the left bar gives tops 60 and 30 and so QRect(0, 30, 3, 30), and the right bar gives a null rectangle.

I combine the two strips with united and make a single request. Two separate requests would name a slightly smaller area, but if the throttle repaints at once for the first of them, the second would be held for an interval and the right bar would lag behind the left. The cost is small: the bars are only one point apart, and the union adds just that gap and any difference in vertical extent. A null rectangle does not enlarge the union, and two null rectangles give a null result, which the throttle ignores.

Several updates can arrive before the throttle fires. Suppose a lit height goes from 60 to 90 and then to 40 while the first request is still held. The first strip covers the range between 60 and 90, the second the range between 40 and 90, and the collected area covers everything that differs from what is on screen. This works because each strip starts at the previously stored level. For the same reason percents_ must be updated even when no repaint is needed, so leftRightVolumePercents() keeps returning the latest values.

setMeterHeight should keep its plain update(). Changing the scale can move both lit heights, and a strip still held by the throttle was measured on the old scale. Repainting only a new strip there could briefly show a gap between two painted parts. A full repaint avoids that, and I want a comment to say so, because the difference from the level setter would otherwise look like an oversight.

In paintEvent I use the event's rectangle to skip work. In the {75, 100} example the exposed area spans x 0 to 3 and y 30 to 60, so the right bar at x 4 is skipped altogether. On the left bar the red band ends at y 20 and is skipped, while yellow and green are filled. An unlit bar has a zero-height rectangle, which intersects nothing, so the `lit <= 0` test is no longer needed. The comment in litHeight that mentions this test has to change with it. NaN must still become 0 there, because the height now feeds the rectangles, and repeated NaN levels no longer trigger repaints either.

The clip and the band rectangles keep their values, so a full repaint gives the same picture. A test should install an event filter on a shown meter and read the region of its paint events: one bar changing should expose only that bar's strip, and 100 to 150 percent should expose nothing. A second test should compare the picture after a few rising and falling levels with that of a fresh meter set directly to the last pair. That would catch a strip that is too small. The existing checks on litHeight and levelMeterBands need no change.

@@ -1,14 +1,18 @@
 /*
- * Paints a two-channel level meter. A changed pair of levels is stored and a repaint requested
- * through the throttle; the paint handler then turns each percentage into a lit height and clips
- * the colour bands to it. The geometry helpers hold no state of their own.
+ * Paints a two-channel level meter. A changed pair of levels is stored, and a repaint of the area
+ * whose lighting differs is requested through the throttle; the paint handler then turns each
+ * percentage into a lit height and clips the colour bands to it, skipping bars and bands outside
+ * the exposed area. The geometry helpers hold no state of their own.
  */
 #include "QVRAudioMeter/Components/QVRAudioMeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/UI/SystemColors.h"
 
@@ -27,12 +31,35 @@
 {
     // With a meter height of 120, 75 percent gives 90; the sign is dropped, so -75 lights as much.
     const double lit = std::abs(meterHeight / 100.0 * percent);
-    // NaN would pass through the clamp and the painter's `lit <= 0` test.
+    // NaN would pass through the clamp and into the rectangles built from the height.
     if (std::isnan(lit))
         return 0;
     // The inner max keeps the upper bound from going below zero, which std::clamp requires.
     return std::clamp(lit, 0.0, std::max(0.0, std::min(barHeight, meterHeight)));
 }
+
+namespace {
+
+// The lit part of `bar`, measured up from its bottom edge.
+QRectF litRect(const QRectF& bar, double meterHeight, double percent)
+{
+    const double lit = litHeight(meterHeight, percent, bar.height());
+    return QRectF(bar.left(), bar.bottom() - lit, bar.width(), lit);
+}
+
+// The part of `bar` whose lighting differs between two levels, rounded outward to whole points;
+// a null rectangle when both levels light the same height.
+QRect changedStrip(const QRectF& bar, double meterHeight, double before, double after)
+{
+    const double oldTop = litRect(bar, meterHeight, before).top();
+    const double newTop = litRect(bar, meterHeight, after).top();
+    if (oldTop == newTop)
+        return {};
+    return QRectF(QPointF(bar.left(), std::min(oldTop, newTop)), QPointF(bar.right(), std::max(oldTop, newTop)))
+        .toAlignedRect();
+}
+
+} // namespace
 
 QVRAudioMeter::QVRAudioMeter(QWidget* parent)
     : QWidget(parent)
@@ -47,13 +74,20 @@
 {
     if (percents == percents_)
         return;
+    const auto [leftBar, rightBar] = barRects(size());
+    const QRect leftStrip = changedStrip(leftBar, meterHeight(), percents_.left, percents.left);
+    const QRect rightStrip = changedStrip(rightBar, meterHeight(), percents_.right, percents.right);
     percents_ = percents;
-    throttle_.request();
+    // One request for both bars, so that neither is held back an interval behind the other. When
+    // no lit height changed the area is empty, which asks for nothing.
+    throttle_.request(leftStrip.united(rightStrip));
 }
 
 void QVRAudioMeter::setMeterHeight(std::optional<double> meterHeight)
 {
     meterHeight_ = meterHeight;
+    // The whole meter: both lit heights may move, and a strip still held by the throttle was
+    // measured on the old scale.
     update();
 }
 
@@ -69,23 +103,27 @@
     return {QRectF(x, 0, barWidth, size.height()), QRectF(x + barWidth + barGap, 0, barWidth, size.height())};
 }
 
-void QVRAudioMeter::paintEvent(QPaintEvent*)
+void QVRAudioMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRectF exposed(event->rect());
     const auto [leftBar, rightBar] = barRects(size());
-    const double bars[2][2] = {{leftBar.left(), percents_.left}, {rightBar.left(), percents_.right}};
-    for (const auto& bar : bars) {
+    const std::pair<QRectF, double> bars[] = {{leftBar, percents_.left}, {rightBar, percents_.right}};
+    for (const auto& [bar, percent] : bars) {
         // At height 120, 75 percent lights 90 points: the clip starts at y 30, halfway down the
         // yellow band.
-        const double lit = litHeight(meterHeight(), bar[1], height());
-        if (lit <= 0)
+        const QRectF lit = litRect(bar, meterHeight(), percent);
+        // An unlit bar has an empty rectangle, which intersects nothing.
+        if (!lit.intersects(exposed))
             continue;
         painter.save();
-        painter.translate(bar[0], 0);
         // Bands stay put; the level uncovers them from the bottom.
-        painter.setClipRect(QRectF(0, height() - lit, barWidth, lit));
-        for (const auto& band : levelMeterBands(height()))
-            painter.fillRect(band.rect, band.color);
+        painter.setClipRect(lit);
+        painter.translate(bar.topLeft());
+        for (const auto& band : levelMeterBands(bar.height())) {
+            if (band.rect.translated(bar.topLeft()).intersects(exposed))
+                painter.fillRect(band.rect, band.color);
+        }
         painter.restore();
     }
 }
